The Apple events benchmark can measure a server that isn't there. If the serving child exits early or never registers, the run still waits out its polling and then starts the benchmarks. The worker-thread benchmark counts failed sends in its median, and a reply without a direct object can crash the main-thread benchmark instead of stopping it.

If the runtime folder or the server is unavailable, the run should say so on standard error and exit with status 1. Both round-trip benchmarks should stop with "no reply" on any reply that lacks the served text. Worker iteration times may include reading the reply.

The numbers from this program only mean something if a live server answered each request, and the present code does not insist on that. In `main`, the polling loop ends either because `resolveTarget` answers a pid or because `i` reaches 500, and the code after it does not distinguish the two. It sleeps another 50 ms and goes on to `benchmark::Initialize`. The old comment even says that the benchmarks run anyway.

The loop also never looks at the child. Suppose the server process exits with code 1 right after it starts. `waitForStarted` has already succeeded, so under the present lines the loop calls `resolveTarget` 500 times with a 10 ms sleep after each, and then continues to the benchmarks with nobody listening. Under the new lines, `server.waitForFinished(10)` takes the place of the sleep. It returns true as soon as the child has exited, so the loop breaks, the message names exit code 1, and `main` returns 1.

I use `waitForFinished` rather than checking `server.state()` after a plain sleep because `main` runs no event loop here. Without one, `QProcess` only notices the child's exit when one of its wait functions is called, so a bare state check could keep reporting a running process. The 10 ms timeout keeps the polling pace, and 500 rounds still give about 5 seconds in total.

If the child is alive but never registers, the loop runs out with `ready` still false. I treat that as a failure as well, with its own message, because every benchmark that sends to the server would fail or wait for a timeout. This path has to kill the child and wait for it before returning, since the server does not end by itself. The same two calls are harmless if the child has already exited, so one block serves both cases. The cost is that a benchmark needing no server does not run either, which I accept because a partial run is easy to mistake for a complete one.

The runtime folder has a similar gap. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so the present code would export an empty `XDG_RUNTIME_DIR`. The two processes would then probably not share a private folder at all. Checking `isValid()` before `qputenv` stops the run while the cause is still known, and `errorString()` supplies the reason. A failed `waitForStarted` already returns 1, but silently, so I give it a message too.

The worker benchmark has the more misleading problem. It pushes a duration for every send and only passes `reply` to `DoNotOptimize`, so a null reply counts as a sample. If the connection breaks quickly, the failed sends may even be faster than real round trips and pull `median_us` down. If each send waits for its timeout instead, the worker keeps going through all 1000 rounds. With the new lines, the first bad reply sets `answered` to false and ends the worker. After `join`, the benchmark thread calls `SkipWithError` and returns, so no median is computed from a broken run.

I report the error from the benchmark thread rather than from inside the lambda, so `state` stays with the thread that owns the loop. `answered` needs no atomic for the same reason that `durations` needs no lock: the worker writes it, and the other thread reads it only after `join`. The duration is taken before the reply is checked, so each sample still covers building the event and sending it. The wall time of an iteration does now include reading 1000 short replies, which should be small next to the round trips, but it is a real difference when comparing with older results.

The main-thread benchmark does check its reply, but it calls `objectValue()` on `reply->reply()` without testing that pointer. `reply()` looks up the direct object, and the wrapper layer documents null for a missing item, so a reply that carries only an error probably yields null here. With such a reply, the present condition gets past `!reply` and dereferences a null pointer, although the comment above it promises that an empty reply stops the benchmark. Under the new lines, `isServedReply` returns false for it, and the benchmark stops with "no reply".

Both round-trip benchmarks need the same test, so I put it in one small function beside them instead of copying a longer condition. It compares against the text "Alpha" exactly as the present condition does, so a good reply passes as before. A weaker test in the worker, such as only checking for null, would still accept a reply that carries an error.

To verify this, I would check four cases by hand. A normal run should still report all its results. A child that exits at once should end the run promptly with status 1, and a child that stays up without registering should end it after about 5 seconds with no process left behind. Killing the server during the worker benchmark should show "no reply" and no `median_us`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +62,16 @@
                                          AUObjectSpecifier::propertySpecifierWithContainer(item, AUCode("pnam")));
 }
 
+// Whether the reply carries the text that the server answers with. False for a failed send, and for a
+// reply without a direct object, such as one that carries only an error.
+bool isServedReply(const std::shared_ptr<AUAppleEvent> &reply)
+{
+  if (!reply)
+    return false;
+  const AUDescriptorPtr text = reply->reply();
+  return text && text->objectValue() == QVariant(QStringLiteral("Alpha"));
+}
+
 // Build, send, wait for and read the reply, by bundle identifier, on the main thread.
 void BM_RoundTripSmallEvent(benchmark::State &state)
 {
@@ -69,7 +80,7 @@
     auto reply = smallEvent(address)->send();
     // A round trip counts only if the served text came back, so a reply from the wrong process or
     // an empty reply stops the benchmark.
-    if (!reply || reply->reply()->objectValue() != QVariant(QStringLiteral("Alpha"))) {
+    if (!isServedReply(reply)) {
       state.SkipWithError("no reply");
       return;
     }
@@ -81,18 +92,28 @@
 void BM_RoundTripFromWorkerThread(benchmark::State &state)
 {
   auto address = AUAddress::addressWithBundleIdentifier(kBundle);
-  // Written only by the worker while this thread is blocked in join, so it needs no lock.
+  // Both are written only by the worker while this thread is blocked in join, so they need no lock.
   std::vector<std::chrono::nanoseconds> durations;
+  bool answered = true;
   for (auto _ : state) {
     std::thread worker([&] {
       for (int i = 0; i < 1000; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto reply = smallEvent(address)->send();
-        durations.push_back(std::chrono::steady_clock::now() - start);
-        benchmark::DoNotOptimize(reply);
+        const std::chrono::nanoseconds duration = std::chrono::steady_clock::now() - start;
+        // The first failure ends the worker, so that it does not wait for a time-out in every round.
+        if (!isServedReply(reply)) {
+          answered = false;
+          return;
+        }
+        durations.push_back(duration);
       }
     });
     worker.join();
+    if (!answered) {
+      state.SkipWithError("no reply");
+      return;
+    }
   }
   // With three iterations of 1,000 sends there are 3,000 samples, so the median is the element at
   // index 1,500.
@@ -139,18 +160,38 @@
 
   // The child inherits this environment, so both processes use the same private runtime folder.
   QTemporaryDir runtime;
+  if (!runtime.isValid()) {
+    std::fprintf(stderr, "AEBench: cannot make the runtime folder: %s\n", qPrintable(runtime.errorString()));
+    return 1;
+  }
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QProcess server;
   server.setProgram(QString::fromLocal8Bit(argv[0]));
   server.setArguments({QStringLiteral("--serve")});
   server.start();
-  if (!server.waitForStarted())
-    return 1;
+  if (!server.waitForStarted()) {
+    std::fprintf(stderr, "AEBench: cannot start the server: %s\n", qPrintable(server.errorString()));
+    return 1;
+  }
   velmora::gServerPid = qint32(server.processId());
-  // Polls for up to 500 × 10 ms = 5 s until the bundle resolves. After that it runs the benchmarks
-  // anyway.
-  for (int i = 0; i < 500 && velmora::AESend::resolveTarget({0, velmora::kBundle}) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls for up to 500 × 10 ms = 5 s until the bundle resolves. The pause waits on the child, so a
+  // server that exits ends the polling at once.
+  bool ready = false;
+  for (int i = 0; i < 500 && !ready; ++i) {
+    ready = velmora::AESend::resolveTarget({0, velmora::kBundle}) != 0;
+    if (!ready && server.waitForFinished(10))
+      break;
+  }
+  // Without a server there is nothing to measure.
+  if (!ready) {
+    if (server.state() == QProcess::NotRunning)
+      std::fprintf(stderr, "AEBench: the server exited with code %d before it registered\n", server.exitCode());
+    else
+      std::fprintf(stderr, "AEBench: the server did not register within 5 seconds\n");
+    server.kill();
+    server.waitForFinished();
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   benchmark::Initialize(&argc, argv);
